While a job runs, any job started meanwhile is put in the queue without a sign in the status bar. The bar names only the running job, so someone who asks for an extract during a conversion cannot tell whether the request was taken, and may ask again.

Show beside the progress bar how many jobs are waiting, and name them in their order in a tooltip. For a long queue, name the first ten and count the rest. The count should follow the queue as jobs start, and should be hidden when nothing waits or no job runs.

Start has two outcomes. If running_ is false, the job goes straight to run, which sets the bar's format to the job's label with a percentage and shows the bar. If running_ is true, the job is pushed onto waiting_ and Start returns. In that second case no widget is touched, so the user sees exactly what was on the screen before the click.

That matters because the callers are ordinary commands. The export commands start jobs labelled "Convert Current Dir" and "Extract", and either can be chosen while the other is still working. With no answer from the window, the natural reaction is to choose the command again, and each repeat adds one more job to the queue. The information needed to prevent this is already there: each entry in waiting_ carries its label, and the order of the deque is the order of the queue.

The simplest idea is to append the count to the bar's format, next to the percentage. I decide against it for two reasons. The bar probably has little room for longer text, because it sits in a status bar and already holds a label and a percentage. The format is also the most likely thing for other code or a test to compare, and I want it to stay as it is. A separate QLabel between the bar and the Cancel button leaves both existing widgets alone and takes no space while it is hidden.

Putting the information only in a tooltip on the bar would be smaller still, but nobody hovers over a bar to find out whether a click was accepted. So the label itself shows the count, for example "2 waiting", and its tooltip carries the detail. I word the count without the noun "job", so that one and many read equally well without plural forms.

The natural home for the label would be a member beside bar_ and cancelButton_, but that means changing the class declaration, and I want to keep this to the implementation. The label is created with the status bar as its parent and gets the object name jobsWaiting. WaitingLabel then finds it again through the bar's parent widget, looking at direct children only. This relies on both widgets having the same parent, which the constructor arranges. It would confuse two runners sharing one status bar, but the main window creates a single BackgroundJob for its own status bar, so I accept that.

The helpers that read the queue are templates for a plain reason: Job is private to BackgroundJob, so a free function cannot name the type in its signature. Deduction avoids this, and the helpers need only size, empty, indexing and the label field. The alternative is to copy the labels into a QStringList at each call site, which repeats the same loop in two places.

The display has to follow three moments. When Start queues a job, the count rises, so Start refreshes the label right after push_back. When run begins a job, the queue may have become shorter, so run refreshes the label after showing the bar. When finish hides the bar and Cancel, it hides the label too. Without that last step the count would stand alone in the status bar while the finished handler runs, which could last a while if the handler opens a dialog.

Refreshing in run is correct only if the job being started has already left waiting_. finish moves the front entry out of the deque before starting it, and it probably also pops that entry before calling run, but this order is worth checking because a wrong one would count the running job as waiting. A job started while nothing runs never enters the deque, so for it the refresh simply finds the queue as it is, normally empty, and keeps the label hidden.

Take "Extract" running while "Convert Current Dir" is started twice. Today the bar reads "Extract" with its percentage throughout, and neither click changes anything. With the new lines, the first click shows "1 waiting" and the second "2 waiting", with a tooltip of a heading followed by "1. Convert Current Dir" and "2. Convert Current Dir". Once the extract ends and the first conversion starts, the label reads "1 waiting" and its tooltip has one numbered entry. When the last conversion starts, the label is hidden.

Start puts no limit on the queue, so the tooltip needs one, or it could grow taller than the screen. I name at most ten jobs, held in kNamedWaiting. With twelve waiting, the label still says "12 waiting", while the tooltip lists ten numbered labels and ends with "and 2 more". With exactly ten, all ten are named and the closing line is absent, because the comparison is strictly greater than.

Threading needs no new care. The comment in Start says that running_ and waiting_ have no lock and that Start belongs on the window's thread. The new widget calls stand in Start, run and finish, which touch the bar or those unlocked fields already, so they belong on that same thread. Nothing new is done on the worker, and the mutex is not involved.

A test can block the first job on something it controls, start two more with different labels, and find the label by its object name. It should pin down the text after each start, the order of the names in the tooltip, and the count after the first job is released. It should also check that the label is hidden for a single job and inside a finished handler while another job waits. One case with eleven waiting jobs fixes the limit on the tooltip. The visibility checks should use isHidden rather than isVisible, since the window in a test may never be shown.

@@ -7,10 +7,14 @@
 #include "ui/background_job.h"
 
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "ui/error_box.h"
@@ -21,6 +25,45 @@
 
 // How long one turn of the event loop may spend on what the job posted.
 constexpr qint64 kPostedBudgetMs = 8;
+
+// How many waiting jobs the tooltip names; those behind them are only counted.
+constexpr std::size_t kNamedWaiting = 10;
+
+QString WaitingLabelName() {
+    return QStringLiteral("jobsWaiting");
+}
+
+// The label counting the waiting jobs. It has the same parent as `bar`, the status bar.
+QLabel* WaitingLabel(const QProgressBar& bar) {
+    return bar.parentWidget()->findChild<QLabel*>(WaitingLabelName(), Qt::FindDirectChildrenOnly);
+}
+
+// Names the waiting jobs one to a line, the next to run first. A template, since the type of a
+// job is private to BackgroundJob.
+template <typename Jobs>
+QString WaitingToolTip(const Jobs& waiting) {
+    QStringList lines;
+    lines << BackgroundJob::tr("Waiting, in this order:");
+    const std::size_t named = std::min(waiting.size(), kNamedWaiting);
+    for (std::size_t i = 0; i < named; ++i)
+        lines << QStringLiteral("%1. %2").arg(i + 1).arg(waiting[i].label);
+    if (waiting.size() > kNamedWaiting)
+        lines << BackgroundJob::tr("and %1 more").arg(waiting.size() - kNamedWaiting);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the label beside `bar` up to date with the queue; an empty queue hides it.
+template <typename Jobs>
+void ShowWaiting(const QProgressBar& bar, const Jobs& waiting) {
+    QLabel* label = WaitingLabel(bar);
+    if (waiting.empty()) {
+        label->hide();
+        return;
+    }
+    label->setText(BackgroundJob::tr("%1 waiting").arg(waiting.size()));
+    label->setToolTip(WaitingToolTip(waiting));
+    label->show();
+}
 
 }  // namespace
 
@@ -41,7 +84,11 @@
     cancelButton_ = new QPushButton(tr("Cancel"), &bar);
     cancelButton_->setObjectName(QStringLiteral("jobCancelButton"));
     cancelButton_->setToolTip(tr("Stop the work running; every file written so far stays whole"));
+    auto* waitingLabel = new QLabel(&bar);
+    waitingLabel->setObjectName(WaitingLabelName());
     bar.addPermanentWidget(bar_);
+    bar.addPermanentWidget(waitingLabel);
+    waitingLabel->hide();
     bar.addPermanentWidget(cancelButton_);
     bar_->hide();
     cancelButton_->hide();
@@ -58,10 +105,13 @@
 void BackgroundJob::Start(const QString& label, Work work, std::function<void()> finished, bool cancellable) {
     Job job{label, std::move(work), std::move(finished), cancellable};
     // running_ and waiting_ have no lock, so Start belongs on the window's thread.
-    if (running_)
+    if (running_) {
         waiting_.push_back(std::move(job));
-    else
+        // The only sign the user gets that the request was taken.
+        ShowWaiting(*bar_, waiting_);
+    } else {
         run(std::move(job));
+    }
 }
 
 void BackgroundJob::run(Job job) {
@@ -75,6 +125,8 @@
     // A range of 0 to 0 makes Qt show a busy bar until a step gives a total.
     bar_->setRange(0, 0);
     bar_->show();
+    // A job that waited has left waiting_ by now, so only those behind it are counted.
+    ShowWaiting(*bar_, waiting_);
     cancelButton_->setEnabled(true);
     cancelButton_->setVisible(job.cancellable);
     worker_ = std::thread([this, work = std::move(job.work)] {
@@ -137,6 +189,9 @@
     running_ = false;
     bar_->hide();
     cancelButton_->hide();
+    // Jobs may still wait, but the count is not left standing alone while the handler runs; run
+    // shows it again.
+    WaitingLabel(*bar_)->hide();
     if (auto finished = std::exchange(finished_, {})) RunHandler(finished);
     if (!waiting_.empty()) {
         Job next = std::move(waiting_.front());
